The name heuristics are meant to judge a name the same way whatever its letter case, but the tests try each table name only in the one spelling its row holds. Please also check every secret and public table name in all lower case and in all upper case against the row's expected answer, so that a case-sensitive slip in either check gets noticed.

The comment at the head of the secret table promises credential words "in any case and any split", yet SecretNamesAreJudgedByWords passes `c.name` to `NameHeuristics::isSecret` exactly as the row spells it. Letter case is therefore covered only as far as somebody happened to vary it from row to row. The declaration of `isPublic` makes the same promise in another form, because it describes the name as fully upper-cased before its prefix is compared. Neither promise is tied to the whole set of names.

Take `apiKey`, which the interface names as a credential. If its row expects true, the present loop makes one call, `isSecret("apiKey")`. With the new test, `isSecret("apikey")` and `isSecret("APIKEY")` must return true as well. That matters because `apiKey` shows its word boundary through a capital letter, and both new spellings lose that boundary, so the joined form has to be recognised too. For the public side, a name such as `Vite_Api_Key` with expected true is now also tried as `vite_api_key` and `VITE_API_KEY`. Rows that expect false are just as useful, since a changed spelling must not turn a harmless setting into a credential.

I could write extra spellings into the tables by hand, but that would double many rows, and the next person to add a name would have to remember to do the same. Deriving both spellings from `c.name` covers future rows without further work. I keep this in a test of its own, so a failure points at letter case and not at the basic word rules. The existing loop stays as it is, because the mixed spellings in the tables still need to be tried as written.

The conversion is done by two small helpers that touch only 'A' to 'Z' or 'a' to 'z'. I prefer them to `std::tolower` and `std::toupper`, which depend on the locale and need care with negative `char` values. A byte outside ASCII passes through unchanged, so a UTF-8 name would remain well formed. Full Unicode upper-casing can change letters in ways a plain case swap does not, so that is a separate question, and I leave it out of this test. An empty name simply comes back empty, and a name without letters is asked about twice in the same form, which is harmless.

The new test should pin down that both spellings get the row's own `expected` value, for both tables. The failure message prints the derived name and not `c.name`, because the row's spelling may pass while the lower-case one fails. Printing it is fine, since the tables hold names only and no values. Nothing in the heuristics has to change: the expectations follow from the promises above, and the test fixes them for each row.

@@ -11,6 +11,25 @@
     std::string name;
     bool expected;
 };
+
+// Both change ASCII letters only; any other byte stays as it is.
+std::string asciiLower(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+std::string asciiUpper(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return name;
+}
 
 // Names only; no value is involved, so the names may appear in failure messages.
 const std::vector<Case>& secretCases() {
@@ -120,6 +139,20 @@
     return cases;
 }
 
+// A row holds one spelling of its name; all lower and all upper case must get the same answer.
+TEST(NameHeuristicsTest, LetterCaseDoesNotChangeTheAnswer) {
+    for (const auto& c : secretCases()) {
+        for (const auto& name : {asciiLower(c.name), asciiUpper(c.name)}) {
+            EXPECT_EQ(NameHeuristics::isSecret(name), c.expected) << name;
+        }
+    }
+    for (const auto& c : publicCases()) {
+        for (const auto& name : {asciiLower(c.name), asciiUpper(c.name)}) {
+            EXPECT_EQ(NameHeuristics::isPublic(name), c.expected) << name;
+        }
+    }
+}
+
 TEST(NameHeuristicsTest, SecretNamesAreJudgedByWords) {
     for (const auto& c : secretCases()) {
         EXPECT_EQ(NameHeuristics::isSecret(c.name), c.expected) << c.name;
